When the envelope renders a block, exponential segments are written in long runs, but segments with a linear curve and the final ramp to silence still go through the single-sample step for each of their levels. A patch that uses linear curves therefore loses the benefit of block rendering. Please make block rendering cover linear segments and the final ramp as well, so that only the last sample of a timed segment is stepped. The linear and final-ramp levels must stay exactly those of sample-by-sample stepping, and exponential segments must keep their present levels.

The fast path in `render` is guarded by `state != finalRamp && curve != 0 && segmentCounter + 1 < segmentLength`. That condition admits only exponential segments. A segment whose curve is 0, and the final ramp whatever its curve, falls through to `levels[i] = getNextSample()`, and the comment above that line says so. For those shapes, block rendering is sample stepping with an extra loop around it.

The cost per sample is more than the shape itself. Each pass through the loop picks the curve, tests the guard and calls `getNextSample`, which works out the count, calls `shapeOf`, and stores the level and the counter in members. `shapeOf` then chooses the curve a second time. None of these choices can change before the segment's last sample. A linear segment is the worst case, because its real work is one division, one multiplication and one addition.

The third part of the guard already holds the right idea. Samples before the last one cannot change the state, so they can be written together, and the last one goes to `getNextSample`, which performs the state change. This is true of a timed segment of any shape, not just an exponential one. So I compute `run` first, for whichever segment is active, and let the shape decide only how the run is filled.

`run` keeps its present formula, `std::min (numSamples - i, segmentLength - 1 - segmentCounter)`. Inside the loop `numSamples - i` is at least 1, so `run > 0` holds exactly when `segmentCounter + 1 < segmentLength`. The exponential branch can therefore test `run > 0` after the other shapes have been handled, and it is entered in the same cases as before. Its arithmetic needs no change, so its levels do not change either.

The header fixes how accurate the new path must be. It promises that `render` writes what `getNextSample` would return, and it allows a rounding difference only for exponential segments. Linear segments and the final ramp therefore have to match to the last bit. That excludes the two obvious shortcuts: adding a constant increment per sample for the linear case, and rotating a cosine by recurrence for the ramp. Both accumulate error.

Instead, `writeShaped` repeats the stepping arithmetic: the sample's number as a float, divided by the length as a float, then `start + travel * shape (t)`. I keep the division rather than multiplying by a reciprocal, because a rounded reciprocal can give a slightly different `t`. The gain comes from removing the per-sample state handling and member stores. For the linear shape, the remaining loop is also simple enough that a compiler can probably vectorise it.

There is one visible difference from `getNextSample`: the new loop does not call `clampUnit`. Every sample number in a run is at least 1 and below `length`. Conversion to float preserves order, so the quotient lies between 0 and 1, and the clamp would return it untouched. For a very long segment the two floats may round to the same value, which gives exactly 1 in both versions.

Take a linear attack from 0 to 1 with a length of 10 samples, rendered in a block of 4. Today the guard fails on `curve != 0`, and four calls to `getNextSample` give about 0.1, 0.2, 0.3 and 0.4. With the new path, `run` is min(4, 9) = 4, one loop writes the same four values, and `segmentCounter` ends at 4 with `level` equal to the last of them. If the next block is 16 long, `run` is min(16, 5) = 5, which brings the counter to 9. The tenth sample is then stepped, so the state changes exactly where it does now.

For the ramp, take a start of 0.3, a target of 0 and a length of 48, rendered in a block of 64. Sample 24 has `t` = 0.5, so the raised cosine gives about 0.5 and the level is about 0.15, under the present lines and under the new ones. The difference is that the first 47 samples become one run and only the 48th is stepped. The `state == idle` check after that step still sees the end of the ramp. The cosine is still evaluated for each sample, so the ramp gains less than the linear case, but it no longer needs a route of its own.

The bookkeeping after a run is now needed twice: advance `segmentCounter`, set `level` from the last value written, and move `i`. Setting `level` matters because `getLevel` and `makeTrace` read it between blocks. I put these steps in a small `finishRun` lambda, so that the two branches cannot drift apart. It has to run after the samples are written, since it reads `levels[i + run - 1]` before it moves `i`.

The raised cosine and the choice of curve would otherwise be written out in both `shapeOf` and `render`. I move them into the free functions `raisedCosineShape` and `curveOf`, and `shapeOf` becomes a short selection between shapes. They are free functions because the class declaration does not need to change for this. `curveOf` falls back to `releaseCurve` for any state other than attack and decay, as the present expressions do, and the final ramp is tested before it in both places.

I considered moving the exponential loop into a helper too, so that `render` would only dispatch. It relies on the cached `ratioLength` and `exponentialRatio` members, and moving it would touch many lines whose results must not shift. Leaving it in place keeps the work on the shapes that lack a block path. The template takes the shape as a parameter, so one loop serves both the linear case and the ramp.

Some comments have to follow. The description at the top of the file mentions only exponential segments being carried and sustain and idle being filled, and the note above the stepping line names linear segments and the ramp. I also add a remark in `getNextSample` that `writeShaped` repeats its arithmetic, because a change to one without the other would break the exact match. The helpers name fixed-width integers, so the file now includes `<cstdint>` itself.

A test should run two envelopes side by side, one stepped and one rendered, with all three curves at 0 and a nonzero `releaseMinimumLevel`, and require exact equality through attack, decay, release and ramp. Block sizes should include 1, a size that ends just before a segment's last sample, and one that spans several segments. After each block, `getLevel`, `getState` and the trace's `segmentProgress` should agree as well. A segment of length 1 also belongs there, since its `run` is 0 and it must go straight to the stepping line.

@@ -4,8 +4,10 @@
  * normalised 1 - e^(-5t) curve, or, for the final ramp, by a raised cosine. noteOn starts the
  * attack, the end of the attack starts the decay, the decay settles into sustain, and noteOff
  * starts the release. A release that ends on a nonzero floor hands over to the final ramp before
- * going idle. getNextSample steps one sample at a time, while render fills a block, carrying
- * exponential segments by multiplication and filling sustain and idle directly.
+ * going idle. getNextSample steps one sample at a time, while render fills a block. It writes the
+ * samples of a timed segment before its last one in runs: exponential segments are carried by
+ * multiplication, while linear segments and the final ramp take their shape at each sample.
+ * Sustain and idle are filled directly.
  */
 #include "engine/voice/VoiceEnvelope.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vdr
 {
@@ -39,6 +42,39 @@
     // Dividing by the full travel makes the curve reach exactly 1 at t = 1. At t = 0.5 the raw
     // value 0.918 becomes about 0.924.
     return (1.0f - std::exp (-5.0f * t)) / fullTravel;
+}
+
+// Raised cosine: 0, 0.5 and 1 at t = 0, 0.5 and 1, with zero slope at both ends.
+float raisedCosineShape (float t) noexcept
+{
+    return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+}
+
+// The curve of an attack, decay or release segment: 0 is linear, anything else exponential. The
+// final ramp has a shape of its own, so callers test for it first.
+std::uint32_t curveOf (std::uint32_t state, const VoiceEnvelope::Parameters& parameters) noexcept
+{
+    return state == VoiceEnvelope::attack ? parameters.attackCurve
+         : state == VoiceEnvelope::decay  ? parameters.decayCurve
+                                          : parameters.releaseCurve;
+}
+
+// Writes `run` samples of a segment of `length` samples, beginning with sample number firstCount
+// (a segment's first sample is number 1). The numbers must stay below length, which keeps t within
+// 0..1 without a clamp. The arithmetic is that of getNextSample, so the levels are exactly equal.
+template <typename Shape>
+void writeShaped (float* to, int run, std::int32_t firstCount, std::int32_t length,
+                  float start, float target, Shape shape) noexcept
+{
+    const auto divisor = static_cast<float> (length);
+    const auto travel = target - start;
+
+    for (int k = 0; k < run; ++k)
+    {
+        // A division, not a multiplication by 1 / length, which could round differently.
+        const auto t = static_cast<float> (firstCount + k) / divisor;
+        to[k] = start + travel * shape (t);
+    }
 }
 } // namespace
 
@@ -106,14 +142,10 @@
 
 float VoiceEnvelope::shapeOf (float t) const noexcept
 {
-    // Raised cosine: 0, 0.5 and 1 at t = 0, 0.5 and 1, with zero slope at both ends.
     if (state == finalRamp)
-        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
-
-    const auto curve = state == attack ? parameters.attackCurve
-                     : state == decay  ? parameters.decayCurve
-                                       : parameters.releaseCurve;
-    return curve == 0 ? t : exponentialShape (t);
+        return raisedCosineShape (t);
+
+    return curveOf (state, parameters) == 0 ? t : exponentialShape (t);
 }
 
 float VoiceEnvelope::getNextSample() noexcept
@@ -129,6 +161,7 @@
 
     // The level is computed after the step. For a linear segment of length 4, the samples are
     // 0.25, 0.5, 0.75 and 1 of the travel, so the first sample already leaves the start.
+    // writeShaped repeats this arithmetic for render, so the two have to change together.
     const auto count = segmentCounter + 1;
     const auto t = clampUnit (static_cast<float> (count) / static_cast<float> (segmentLength));
     level = segmentStart + (segmentTarget - segmentStart) * shapeOf (t);
@@ -188,17 +221,39 @@
             return i + 1;
         }
 
-        const auto curve = state == attack ? parameters.attackCurve
-                         : state == decay  ? parameters.decayCurve
-                                           : parameters.releaseCurve;
-
-        // Only exponential samples before a segment's last one take this path. The last sample
-        // goes through getNextSample, which performs the state change.
-        if (state != finalRamp && curve != 0 && segmentCounter + 1 < segmentLength)
+        // The samples of a timed segment before its last one cannot change the state, so they are
+        // written as one run. The last sample goes through getNextSample, which performs the state
+        // change.
+        const int run = std::min (numSamples - i, segmentLength - 1 - segmentCounter);
+
+        // Moves past a run once its samples are written.
+        const auto finishRun = [&]() noexcept
+        {
+            segmentCounter += run;
+            // Keeps getLevel and makeTrace in step with the last level written.
+            level = levels[i + run - 1];
+            i += run;
+        };
+
+        if (run > 0 && (state == finalRamp || curveOf (state, parameters) == 0))
+        {
+            float* const to = levels + i;
+            const auto firstCount = segmentCounter + 1;
+
+            if (state == finalRamp)
+                writeShaped (to, run, firstCount, segmentLength, segmentStart, segmentTarget, raisedCosineShape);
+            else
+                writeShaped (to, run, firstCount, segmentLength, segmentStart, segmentTarget,
+                             [] (float t) noexcept { return t; });
+
+            finishRun();
+            continue;
+        }
+
+        if (run > 0)
         {
             // The samples of an exponential segment before its last: e^(-5 t) carried from one
             // sample to the next by one multiplication, taken directly at the start of the run.
-            const int run = std::min (numSamples - i, segmentLength - 1 - segmentCounter);
             const double length = segmentLength;
             // The ratio is recomputed only when a segment of a different length arrives.
             if (ratioLength != segmentLength)
@@ -250,15 +305,11 @@
                 decayed *= ratio;
             }
 
-            segmentCounter += run;
-            // Keeps getLevel and makeTrace in step with the last level written.
-            level = levels[i + run - 1];
-            i += run;
+            finishRun();
             continue;
         }
 
-        // Linear segments, the final ramp and each segment's last sample are stepped one at a
-        // time.
+        // Only a segment's last sample is stepped, whatever the segment's shape.
         levels[i] = getNextSample();
 
         if (state == idle)
